HttpClient starts every request as soon as Send is called, however many are already running. A burst of sends therefore puts the whole burst on the network at once, and the requests compete for sockets and bandwidth. The client should run at most 16 requests at a time. Further requests should wait and start in the order they were sent, as running ones end or are aborted. Send still returns a handle at once, and aborting a waiting request means it is not started. A waiting request that turns out unable to start reports that after its turn comes.

Send currently decides a request's fate on the spot. If there is a multi handle, it calls Start on the CurlTransfer, adds the easy handle with curl_multi_add_handle and pushes the transfer onto running. Nothing in that chain looks at the size of running, so the number of simultaneous requests is whatever the callers have started and Pump has not yet removed. Fetch jobs, download jobs and the media downloader all send through this class, so the client is the natural place for a common limit.

The obvious alternative is to let libcurl do it with a connection limit on the multi handle. I prefer not to, because every transfer would still go through Start inside Send. CurlTransfer keeps a lastActivity_ time for the inactivity time-out, and Start probably sets it, so a request held back inside libcurl could look inactive before it has had a chance to move a byte. Start probably also opens the temporary download file, which would then stay open for the whole wait. A queue in the client lets me postpone Start itself until there is room.

So Transfers gets a third list, waiting, beside running and refused, and a constant kMaxRunning of 16. A deque fits, because requests leave at the front and join at the back. The steps that start a transfer are now needed in two places, Send and Pump, so I move them into a Launch member of Transfers with the same two failure branches and the same "Cannot start the request" text. The branch for a missing multi handle stays first in Send, so such a request is still refused immediately and never queues.

Pump is where slots become free. Both aborted and finished transfers have left running by the time the completion callbacks are about to run, so I refill just before those callbacks. This position matters for fairness: a callback may call Send, and if the slots were still open at that moment, its new request would overtake older ones. After the refill, waiting can only hold something if running is full. That is why Send needs to compare only running.size() with kMaxRunning. It also means that a non-empty waiting list always comes with running requests, so an early return on an empty running list in WaitForActivity remains right.

Take 20 sends before the first Pump, all able to start. Today running holds 20 transfers. With the limit, running holds 16 and waiting holds 4. If a Pump then finds 3 finished, it launches the first 3 of the waiting ones, which leaves 16 running and 1 waiting, and afterwards it runs the 3 callbacks.

Now take 17 sends where the last one fails in Start. Today it lands in refused during Send and is delivered by the next Pump. With the limit it waits first. The Pump that frees a slot launches it, Start fails, and it goes to refused. Because ended was taken from refused at the top of that Pump, its callback comes with the following Pump. The refill loop checks the size of running on each pass, so a failed launch does not use up a slot and the next waiting request gets it.

A waiting request can be aborted through its handle, so Pump removes aborted entries from waiting before it refills, including those far back in the queue. They have no place in the multi handle, so erasing them is enough. The destructor clears waiting alongside the other lists for the same reason. A caller that sets timeoutSeconds, as the video URL opener does, should know that this limit probably starts counting only once curl has the transfer, so time in the queue comes on top of it.

A test should send more than 16 requests to a slow local address and check that the server sees no more than 16 at once, that the rest arrive in send order, and that each completion fires once. A second one should abort a waiting request and check that it never reaches the server and that its callback stays silent. I also want to check where lastActivity_ is set: if the constructor does it rather than Start, a long wait would count as inactivity.

@@ -1,7 +1,8 @@
 /*
  * Drives a set of CurlTransfer objects through one libcurl multi handle. Send puts a request among
- * the running ones, or among the refused if it cannot start; Pump drops aborted requests, lets
- * curl work, and moves finished ones to a local list whose callbacks it then runs. Callers share
+ * the running ones, among the waiting if those are at their limit, or among the refused if it
+ * cannot start; Pump drops aborted requests, lets curl work, moves finished ones to a local list,
+ * starts waiting ones in their place, and then runs the callbacks of that list. Callers share
  * the HttpTransfer, while the client owns the curl side until the request ends.
  */
 #include "platform/http/HttpClient.h"
@@ -9,6 +10,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -16,11 +19,18 @@
 
 namespace http {
 
+// Requests beyond this many wait their turn, so that a burst does not go out all at once.
+constexpr std::size_t kMaxRunning = 16;
+
 struct HttpClient::Transfers {
+    void Launch(std::unique_ptr<CurlTransfer> transfer);
+
     HttpSettings settings;
     // Stays null when libcurl could not be set up; Send then refuses the request.
     CURLM* multi = nullptr;
     std::vector<std::unique_ptr<CurlTransfer>> running;
+    // Not started yet, oldest first. Outside Pump it holds requests only while running is full.
+    std::deque<std::unique_ptr<CurlTransfer>> waiting;
     // Requests that could not start; they end at the next Pump like any other.
     std::vector<std::unique_ptr<CurlTransfer>> refused;
 };
@@ -38,8 +48,21 @@
 HttpClient::~HttpClient() {
     for (const auto& transfer : transfers_->running) curl_multi_remove_handle(transfers_->multi, transfer->Easy());
     transfers_->running.clear();
+    transfers_->waiting.clear();
     transfers_->refused.clear();
     if (transfers_->multi) curl_multi_cleanup(transfers_->multi);
+}
+
+// Hands the transfer to curl, or puts it among the refused with its result set.
+void HttpClient::Transfers::Launch(std::unique_ptr<CurlTransfer> transfer) {
+    if (!transfer->Start()) {
+        refused.push_back(std::move(transfer));
+    } else if (curl_multi_add_handle(multi, transfer->Easy()) != CURLM_OK) {
+        transfer->Fail(HttpResult::ConnectionError, "Cannot start the request");
+        refused.push_back(std::move(transfer));
+    } else {
+        running.push_back(std::move(transfer));
+    }
 }
 
 std::shared_ptr<HttpTransfer> HttpClient::Send(HttpRequest request, CompletionCallback onCompleted) {
@@ -49,13 +72,11 @@
     if (!transfers_->multi) {
         transfer->Fail(HttpResult::ConnectionError, "The HTTP library could not be initialised");
         transfers_->refused.push_back(std::move(transfer));
-    } else if (!transfer->Start()) {
-        transfers_->refused.push_back(std::move(transfer));
-    } else if (curl_multi_add_handle(transfers_->multi, transfer->Easy()) != CURLM_OK) {
-        transfer->Fail(HttpResult::ConnectionError, "Cannot start the request");
-        transfers_->refused.push_back(std::move(transfer));
+    } else if (transfers_->running.size() >= kMaxRunning) {
+        // Start is left for later too, since it readies the transfer to run at once.
+        transfers_->waiting.push_back(std::move(transfer));
     } else {
-        transfers_->running.push_back(std::move(transfer));
+        transfers_->Launch(std::move(transfer));
     }
     return handle;
 }
@@ -90,6 +111,15 @@
         }
     }
 
+    // Free slots go to the waiting requests before any callback runs, so that a request sent by a
+    // callback cannot overtake them.
+    std::erase_if(transfers.waiting, [](const auto& transfer) { return transfer->Aborted(); });
+    while (!transfers.waiting.empty() && transfers.running.size() < kMaxRunning) {
+        std::unique_ptr<CurlTransfer> next = std::move(transfers.waiting.front());
+        transfers.waiting.pop_front();
+        transfers.Launch(std::move(next));
+    }
+
     // Callbacks run last, so a callback may send new requests or abort others.
     for (const auto& transfer : ended) transfer->Deliver();
 }
